SerialPlatformPreInit leaves both UARTs alone as soon as either one is already on. If only the second UART is on, or an active UART sits at the wrong base, the debug console at 0x3F8 can stay dead while the function still returns success. Boards that need the console need a build option, SERIAL_ENFORCE_UART_PLACEMENT, off by default. When it is set to 1, each UART must end up active with its intended base and IRQ, and a UART that already matches must keep its settings. Builds without the option must behave as they do today.

SerialPlatformPreInit probes the activate register of both logical devices and returns EFI_SUCCESS if Com1 or Com2 equals SIO_ACTIVE. Only when neither does it reach the loop that writes SioProgramUarts. The test is an "or", so one active UART is enough to skip the set-up of both.

That rule is too coarse for a debug console. The console uses UART_BASE, which is 0x3F8, and UartInit calls SerialPlatformPreInit before it sets up that UART. If only the second UART is on, nothing places the first one, and the console then talks to a port where probably no device answers. The returned status gives no hint of this.

The probe also reads nothing but the activate register. A UART that is on at some unexpected base counts just as much as one at the right base. So even a rule that looked at the first UART alone would miss the case where that UART is active but decodes a different address.

Take the case where the first device reads 0x00 from its activate register and the second reads 0x01, with the second correctly at 0x2F8. Today Com2 == SIO_ACTIVE holds, the function returns at once, and the first UART stays off. With the option at 1, UartInPlace returns false for SIO_COM1 and true for SIO_COM2. The first device is switched off, which changes nothing here, and then gets its table settings. For the second device only the select is written, so its base, IRQ and activate value stay untouched.

A harder case is the second UART being active at 0x3F8 while the first is off. Today this also ends in the early return, and the second UART keeps the first one's address. With the option on, its base high register reads 0x03 where 0x2F8 calls for 0x02, so neither UART is in place. Both are switched off, then the first is placed at 0x3F8 and the second at 0x2F8.

This second case is why I switch off every misplaced UART before programming any of them. If I only walked the table, the first UART would be activated at 0x3F8 while the second still decoded the same address. Rewriting the two base bytes of an active device would also make it pass through a mixed address. The existing assertion already requires that a UART is activated only after its base and IRQ are set, and switching off first keeps to that idea for a device that starts out active.

I do not want to change the rule for everyone. Leaving an active UART alone may be deliberate, because an earlier boot stage could be using it at an address of its own, and moving it would cut that output off. The declaration of SerialPlatformPreInit also describes placement only when neither UART is active. So the new behaviour is a build option that defaults to 0, and a static_assert accepts only 0 or 1, so that a mistyped value stops the build.

A parameter would be the other obvious form, but SerialPlatformPreInit takes VOID and is declared in a header that other code relies on. Reading a CMOS bit at run time would claim platform storage that I have no basis to claim. A preprocessor definition needs neither, and a board can set it in its own build.

To decide whether a UART is in place, I compare the device's registers with its entries in SioProgramUarts, instead of writing the expected base and IRQ a second time. The check and the programming then cannot drift apart, because both read the same table. UartInPlace stops at the first register that differs. The activate value is compared exactly, which matches the comment that only this exact value counts as already on.

The table walk moves into ProgramUarts, which takes one keep flag per UART. It always writes the logical device selects and passes over the other entries of a device that is kept. The default path calls it with both flags false, so it writes every entry in table order, index port first and data port second, exactly as the present loop does. ReadActivate likewise keeps its order of three writes and one read, now through two small register helpers.

The present code takes care that device 2 ends up selected whether or not it programs anything, and something later may depend on that. Writing the selects even for kept devices preserves this in the new mode, including when both UARTs are already in place. It relies on the table selecting the first UART and then the second, and the keep flags rely on there being no third device. I pin both conditions with a compile-time check, along with one that the two bases differ, since enforcing equal bases would create the very conflict this mode should resolve.

The early branch sits after the LPC decode write and the fix-up loop, so both modes share that set-up, and the super I/O ports have been routed before any UART register is read. The branch returns EFI_SUCCESS like the other paths. The mode does not read back what it wrote, so success still means that the writes were issued and not that a UART answered.

Tests of the default build should keep pinning the exact sequence of port accesses, both for the early return and for the full placement. A build with the option at 1 should cover four starting states: both UARTs in place, only the second in place, the second active at 0x3F8, and both off. Each should check the final base, IRQ and activate values and that device 2 ends up selected. The first state should also check that no base, IRQ or activate register is written, and the third that both devices are off before either is activated.

@@ -1,10 +1,20 @@
 // The platform half of the debug serial console: route the legacy I/O ranges
 // to the LPC bus, fix up the super I/O, and place the two UARTs at 0x3F8 and
-// 0x2F8 unless one of them is already on.
+// 0x2F8 unless one of them is already on. A build option places each UART that
+// is off or set up differently instead, whatever the state of the other.
 #include "LpcDecode.h"
 
 #include <Library/IoLib.h>
 #include <Library/SerialPortLib.h>
+
+// Build option. 0: a UART that is already on, at any base, keeps both from
+// being placed. 1: each UART ends active at its own base and IRQ; one that
+// already matches keeps its settings, any other is switched off and placed.
+#ifndef SERIAL_ENFORCE_UART_PLACEMENT
+#define SERIAL_ENFORCE_UART_PLACEMENT 0
+#endif
+static_assert(SERIAL_ENFORCE_UART_PLACEMENT == 0 || SERIAL_ENFORCE_UART_PLACEMENT == 1,
+              "SERIAL_ENFORCE_UART_PLACEMENT is 0 or 1");
 
 namespace {
 
@@ -24,6 +34,7 @@
 constexpr UINT8 SIO_FIXUP_DEVICE = 0x11;
 // Only this exact activate value counts as "already on".
 constexpr UINT8 SIO_ACTIVE = 0x01;
+constexpr UINT8 SIO_INACTIVE = 0x00;
 
 struct SIO_FIXUP {
   UINT8 Register;
@@ -108,11 +119,78 @@
 static_assert(ActivatesOnlyPlacedDevices(),
               "each UART is activated only after its base and IRQ are set");
 
+// Whether the UART table selects COM1, then COM2, and no other device.
+constexpr bool SelectsCom1ThenCom2() {
+  UINT32 Order = 0; // the selected devices, one byte each, the last one lowest
+  for (const SIO_REGISTER_VALUE &Entry : SioProgramUarts) {
+    if (Entry.Register == SIO_LOGICAL_DEVICE) {
+      Order = Order << 8 | Entry.Value;
+    }
+  }
+  return Order == (UINT32{SIO_COM1} << 8 | SIO_COM2);
+}
+static_assert(SelectsCom1ThenCom2(), "the UART table places COM1, then COM2");
+static_assert(PlacedBase(SIO_COM1) != PlacedBase(SIO_COM2), "the UARTs do not share a base");
+
+UINT8 ReadRegister(UINT8 Register) {
+  PortOut8(SIO_INDEX_PORT, Register);
+  return PortIn8(SIO_DATA_PORT);
+}
+
+VOID WriteRegister(UINT8 Register, UINT8 Value) {
+  PortOut8(SIO_INDEX_PORT, Register);
+  PortOut8(SIO_DATA_PORT, Value);
+}
+
 UINT8 ReadActivate(UINT8 LogicalDevice) {
-  PortOut8(SIO_INDEX_PORT, SIO_LOGICAL_DEVICE);
-  PortOut8(SIO_DATA_PORT, LogicalDevice);
-  PortOut8(SIO_INDEX_PORT, SIO_ACTIVATE);
-  return PortIn8(SIO_DATA_PORT);
+  WriteRegister(SIO_LOGICAL_DEVICE, LogicalDevice);
+  return ReadRegister(SIO_ACTIVATE);
+}
+
+// Whether LogicalDevice already holds every value the UART table gives it.
+bool UartInPlace(UINT8 LogicalDevice) {
+  WriteRegister(SIO_LOGICAL_DEVICE, LogicalDevice);
+  int Selected = -1;
+  for (const SIO_REGISTER_VALUE &Entry : SioProgramUarts) {
+    if (Entry.Register == SIO_LOGICAL_DEVICE) {
+      Selected = Entry.Value;
+    } else if (Selected == LogicalDevice && ReadRegister(Entry.Register) != Entry.Value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+VOID SwitchOff(UINT8 LogicalDevice) {
+  WriteRegister(SIO_LOGICAL_DEVICE, LogicalDevice);
+  WriteRegister(SIO_ACTIVATE, SIO_INACTIVE);
+}
+
+// Writes the UART table except for the settings of a UART to keep. The device
+// selects are always written, so that device 2 ends selected.
+VOID ProgramUarts(bool KeepCom1, bool KeepCom2) {
+  bool Keep = false;
+  for (const SIO_REGISTER_VALUE &Entry : SioProgramUarts) {
+    if (Entry.Register == SIO_LOGICAL_DEVICE) {
+      Keep = Entry.Value == SIO_COM1 ? KeepCom1 : KeepCom2;
+    } else if (Keep) {
+      continue;
+    }
+    WriteRegister(Entry.Register, Entry.Value);
+  }
+}
+
+VOID EnforceUartPlacement() {
+  bool KeepCom1 = UartInPlace(SIO_COM1);
+  bool KeepCom2 = UartInPlace(SIO_COM2);
+  // Misplaced UARTs go off before any is placed: one may hold the other's base.
+  if (!KeepCom1) {
+    SwitchOff(SIO_COM1);
+  }
+  if (!KeepCom2) {
+    SwitchOff(SIO_COM2);
+  }
+  ProgramUarts(KeepCom1, KeepCom2);
 }
 
 } // namespace
@@ -124,6 +202,11 @@
     PortOut8(SIO_INDEX_PORT, Fixup.Register);
     UINT8 Value = PortIn8(SIO_DATA_PORT);
     PortOut8(SIO_DATA_PORT, static_cast<UINT8>((Value & Fixup.AndMask) | Fixup.OrMask));
+  }
+
+  if (SERIAL_ENFORCE_UART_PLACEMENT) {
+    EnforceUartPlacement();
+    return EFI_SUCCESS;
   }
 
   // Both probes always run, so that device 2 ends selected either way.
@@ -133,9 +216,6 @@
     return EFI_SUCCESS;
   }
 
-  for (const SIO_REGISTER_VALUE &Entry : SioProgramUarts) {
-    PortOut8(SIO_INDEX_PORT, Entry.Register);
-    PortOut8(SIO_DATA_PORT, Entry.Value);
-  }
+  ProgramUarts(false, false);
   return EFI_SUCCESS;
 }
